The demo device can only play the record built into the program. Someone who wants to show or try the program with another recording, say one with a different heart rate or sampling frequency, has to rebuild the resources. Let the environment variable ECG_DEMO_RECORD name a record file for the demo device to play. If that file cannot be read or holds no samples, say so in the debug output and offer the built-in record, so that the search still finds a demo device. With the variable unset or empty, the search should behave as it does today.

At present doStartSearch() asks FSContainerProvider for a container for demoRecordPath(), loads the document from it and hands that document to a new DemoCompoundDevice. The path is the only input to the load, and it always points at the built-in record. Nothing in the device construction depends on that particular record, because the constructor takes any ECGDocument. The limitation therefore lies entirely in how the document is obtained.

The simplest idea is to make demoRecordPath() return the chosen path. I reject it because tests use that function to open the built-in record, both through the registry and directly as a QFile. Its meaning should stay fixed, whatever the environment of the process contains. A constructor argument or a setter would be another way, but either would change the class interface, and the person running a demonstration could not reach it without further wiring. An environment variable needs neither, and it can be set for a single run. I call it ECG_DEMO_RECORD and read it with qEnvironmentVariable() on every search, so a later search in the same process sees the value current at that time.

The search now has up to two records to try, so I move the container lookup and the guarded LoadDocument() call into a static loadRecord(), which takes a path and reports success as a bool. It keeps the present handling: a null container is a silent failure, and a std::exception is caught and written with the same debug text as now. A second static function, loadChosenRecord(), deals with the variable. It returns false at once when the path is empty, and doStartSearch() then goes on to the built-in record. The base class's stopSearch() remains the answer when no record loads.

A file the user names can fail in more ways than a bundled resource. Its name may match no registered format, which gives a null container. Reading it may throw, which the existing catch clause covers. It may also load without an error and still contain no samples, for instance because the format that matches the name does not offer reading. A device built from such a document would have nothing to play, so I test document.isEmpty() for the chosen record and treat an empty one as unusable. I do not add that test for the built-in record, because its handling is not part of this request.

Ending the search without a device when the chosen file is bad would be stricter, but a mistyped path would then look like a broken search. Falling back keeps the demonstration usable, and the debug line names both the variable and the path, so the reason can be found. When reading throws, the line with the exception text comes first and the fallback line follows it.

Take ECG_DEMO_RECORD set to /tmp/rest.iecg, a readable record with samples. Today the variable has no effect, and deviceFound carries a device playing :/files/demo/checker9.iecg. With the new code loadChosenRecord() returns true, the built-in record is not read, and the device plays the samples of /tmp/rest.iecg. If the variable is /tmp/rest.unknown and no format supports that name, loadRecord() returns false, the fallback line is written, and the device plays checker9.iecg as before. Both searches report one device and then finish.

The order of signals needs care, since AbstractDeviceSearcher promises one searchFinished() per search, with every device reported before it. I keep both attempts inside the same queued call and do not call stopSearch() between them, so a failed first attempt cannot end the search early. The container is now destroyed when loadRecord() returns, before the device is created. That is safe because ECGDocument is a plain value and does not refer back to the container.

A test should set the variable with qputenv() and clear it afterwards. It should check that a readable file with a distinguishable sampling frequency reaches the device through baseSamplingFrequency(). It should also check that a name without a format, a missing file and an empty record each still give one deviceFound followed by one searchFinished. With the variable unset, the existing expectations for the built-in record should hold unchanged.

@@ -3,6 +3,8 @@
  * Starting a plain or serial search tells the base class that it has begun and queues the load,
  * which so runs in a later pass of the event loop of the searcher's thread. A successful load ends
  * in deviceFound; success and failure alike finish with the base class's stopSearch().
+ * The environment variable ECG_DEMO_RECORD may name a record file to play instead of the built-in
+ * one, which is still used when that file cannot be read or holds no samples.
  */
 #include "devices/demodevicesearcher.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <exception>
 #include <memory>
@@ -22,6 +25,39 @@
 static void initDemoRecordResource()
 {
     Q_INIT_RESOURCE(demorecord);
+}
+
+static const char demoRecordVariable[] = "ECG_DEMO_RECORD";
+
+// Loads the record at `path` into `document`; false when no format takes it or loading fails.
+static bool loadRecord(const QString& path, ECGDocument& document)
+{
+    std::unique_ptr<ECGDocumentContainer> container(
+        FSContainerProvider::Instance()->GetDocumentContainer(path));
+    if (!container)
+        return false;
+    try {
+        document = container->LoadDocument();
+    } catch (const std::exception& failure) {
+        qDebug().noquote().nospace()
+            << "the demo record cannot be loaded: " << failure.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Loads the record that the user chose through the environment; false when none is chosen or the
+// chosen one has nothing to play.
+static bool loadChosenRecord(ECGDocument& document)
+{
+    const QString path = qEnvironmentVariable(demoRecordVariable);
+    if (path.isEmpty())
+        return false;
+    if (loadRecord(path, document) && !document.isEmpty())
+        return true;
+    qDebug().noquote().nospace() << demoRecordVariable << " names no playable record: " << path
+                                 << "; using the built-in one\n";
+    return false;
 }
 
 DemoDeviceSearcher::DemoDeviceSearcher(
@@ -86,18 +122,8 @@
 
 void DemoDeviceSearcher::doStartSearch()
 {
-    std::unique_ptr<ECGDocumentContainer> container(
-        FSContainerProvider::Instance()->GetDocumentContainer(demoRecordPath()));
-    if (!container) {
-        AbstractDeviceSearcher::stopSearch();
-        return;
-    }
     ECGDocument document;
-    try {
-        document = container->LoadDocument();
-    } catch (const std::exception& failure) {
-        qDebug().noquote().nospace()
-            << "the demo record cannot be loaded: " << failure.what() << "\n";
+    if (!loadChosenRecord(document) && !loadRecord(demoRecordPath(), document)) {
         AbstractDeviceSearcher::stopSearch();
         return;
     }
